The form tests set only one automatic validation mode, the one that starts checking after the first submit. A regression in when the other three modes show or clear a field's message could go unnoticed. The test for resetting a form also checks that the message is gone without first checking that it was there. Please cover the disabled, always and on-user-interaction modes for a required field. Also pin the moment at which a form counts as validated, and make the reset check prove that a message was really cleared. Production behaviour stays as it is.

The first `Form` test builds a form with `AutovalidateMode::afterFirstValidate` around one required field and follows the message "Field is required" through typing, a submit and further typing. It is a good test of that one mode. `AutovalidateMode` has three more values, `disabled`, `always` and `onUserInteraction`, and no test sets any of them. Each one promises something different about when the message appears, so each needs its own expectations.

The reset test has a smaller weakness. It makes validation fail, pumps, calls `reset()`, pumps again and expects that the message is absent. It never checks that the message was present before `reset()`. If the failed validation returned false but no text reached the tree, the final expectation would still hold, and the test would claim that an error was cleared when none was ever shown.

There is a similar looseness in the first test. A comment says that the call to `validate()` also switches the form to checking on changes, but only the later message changes confirm it, and they do so indirectly. `FormState` has a public `hasValidated()`, so the test can state this directly: false after typing and clearing, true right after the first `validate()`. If the switch breaks, the failure then points at the form's own flag and not at a leftover text several steps later.

The three new cases need the same tree as the existing test: a `Form` with a `Column` holding one `TextFormField` keyed "name", bound to a controller and checked by `required`. Copying that nested initializer three times would hide the only thing that differs, which is the mode. I therefore put the tree into a helper, `nameForm`, which takes the key, the controller and the mode, and let the existing test use it too. The existing test passes `AutovalidateMode::afterFirstValidate`, so it still pumps the same tree as today.

I considered one table-driven test with a row per mode, since all modes share the tree. The sequences differ too much for that. The disabled case needs two `validate()` calls, the always case needs a check before any input, and the interaction case needs typing followed by clearing. A table would need a column for every intermediate check, and its rows would be harder to read than three short tests whose names state the rule.

In the disabled case, an empty field fails `validate()`, and the message is there after a pump. Entering "Maths" then makes the value valid, but the message has to stay, because a change alone checks nothing in this mode. The second `validate()` returns true, and the message disappears after the next pump. The same input gives the opposite result under `afterFirstValidate`, where "Maths" removes the message by itself. This contrast is what makes the case worth having: a form that always checked again after a submit would pass the existing test and fail this one.

In the interaction case, the field starts empty and therefore invalid, yet no message may be shown, because nobody has touched it. Entering "a" and then "" leaves the same empty value, and now the message has to appear although `validate()` was never called. That is exactly the sequence the existing test uses before its submit, where it expects no message. The two tests together show that the mode, and not the value, decides the outcome.

In the always case, the message has to be present straight after `pumpWidget`, with no input and no submit. This also tells the mode apart from `onUserInteraction`, which is silent at the same point. Entering "Maths" and pumping then has to remove the message, so the test also covers a later build and not just the first one.

Pumping needs some care. `validate()` returns its result at once, but the text is only in the tree after a frame, so each check of the message follows a `pump()` or the frame that `pumpWidget` runs. The helper takes the controller by reference and stores its address in the field, so the controller has to outlive the tree. Each test declares it before the `WidgetTester`, and the tester is therefore destroyed first. The `GlobalKey` is copied into the form as a plain `Key`, which is a shared handle, so `form.currentState()` still finds the state.

I leave one thing about `reset()` alone. What text the field holds after a reset is probably decided by the controller and the initial value together, and that would have to be checked before a test fixes it. The reset test therefore gains only the expectation that the message is shown before `reset()` runs. With it, a message that never rendered fails the test, where at present it passes.

@@ -79,6 +79,16 @@
 // the error to show.
 std::string required(const std::string& v) { return v.empty() ? "Field is required" : ""; }
 
+// A form with one required field keyed "name": the tree shared by the tests of the autovalidate
+// modes, which differ in the mode alone. The controller must outlive the tree.
+Form nameForm(const Key& key, TextEditingController& name, AutovalidateMode mode) {
+  return Form{.key = key,
+              .autovalidateMode = mode,
+              .child = Column{.children = {TextFormField{.key = ValueKey("name"),
+                                                         .field = {.controller = &name},
+                                                         .validator = required}}}};
+}
+
 TEST(TextField, CursorTakesItsOwnColourElseTheThemes) {
   ThemeData theme;
   theme.textSelectionTheme.cursorColor = Color{0xFFFFFFFF};
@@ -108,11 +118,7 @@
   GlobalKey<FormState> form;
   TextEditingController name;
   WidgetTester tester;
-  tester.pumpWidget(Form{.key = form,
-                         .autovalidateMode = AutovalidateMode::afterFirstValidate,
-                         .child = Column{.children = {TextFormField{.key = ValueKey("name"),
-                                                                    .field = {.controller = &name},
-                                                                    .validator = required}}}});
+  tester.pumpWidget(nameForm(form, name, AutovalidateMode::afterFirstValidate));
   // Typing and clearing before any submit shows nothing.
   tester.enterText(find::byKey(ValueKey("name")), "a");
   // The field is now empty and would fail the validator, which makes the missing message below
@@ -121,9 +127,11 @@
   tester.pump();
   EXPECT_FALSE(tester.any(find::text("Field is required")));
 
+  EXPECT_FALSE(form.currentState()->hasValidated());
   // validate() reports the failure at once through its result; the message is looked for after the
   // next pump. This call also switches the form to checking on changes.
   EXPECT_FALSE(form.currentState()->validate());
+  EXPECT_TRUE(form.currentState()->hasValidated());
   tester.pump();
   EXPECT_TRUE(tester.any(find::text("Field is required")));
 
@@ -136,6 +144,48 @@
   tester.enterText(find::byKey(ValueKey("name")), "");
   tester.pump();
   EXPECT_TRUE(tester.any(find::text("Field is required")));
+}
+
+TEST(Form, DisabledModeChecksOnlyOnValidate) {
+  GlobalKey<FormState> form;
+  TextEditingController name;
+  WidgetTester tester;
+  tester.pumpWidget(nameForm(form, name, AutovalidateMode::disabled));
+  EXPECT_FALSE(form.currentState()->validate());
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("Field is required")));
+  // The value is valid now, but a change alone checks nothing in this mode, so the message stays
+  // until the next validate().
+  tester.enterText(find::byKey(ValueKey("name")), "Maths");
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("Field is required")));
+  EXPECT_TRUE(form.currentState()->validate());
+  tester.pump();
+  EXPECT_FALSE(tester.any(find::text("Field is required")));
+}
+
+TEST(Form, UserInteractionModeChecksChangesWithoutASubmit) {
+  GlobalKey<FormState> form;
+  TextEditingController name;
+  WidgetTester tester;
+  tester.pumpWidget(nameForm(form, name, AutovalidateMode::onUserInteraction));
+  // Empty and so invalid, but not touched yet.
+  EXPECT_FALSE(tester.any(find::text("Field is required")));
+  tester.enterText(find::byKey(ValueKey("name")), "a");
+  tester.enterText(find::byKey(ValueKey("name")), "");
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("Field is required")));
+}
+
+TEST(Form, AlwaysModeShowsTheMessageFromTheFirstFrame) {
+  GlobalKey<FormState> form;
+  TextEditingController name;
+  WidgetTester tester;
+  tester.pumpWidget(nameForm(form, name, AutovalidateMode::always));
+  EXPECT_TRUE(tester.any(find::text("Field is required")));
+  tester.enterText(find::byKey(ValueKey("name")), "Maths");
+  tester.pump();
+  EXPECT_FALSE(tester.any(find::text("Field is required")));
 }
 
 TEST(Form, SaveHandsEachFieldItsValueAndResetClearsErrors) {
@@ -155,6 +205,8 @@
   // Emptying the field makes validation fail, which gives reset() an error to clear.
   EXPECT_FALSE(form.currentState()->validate());
   tester.pump();
+  // The message must be on screen first, else its absence after reset() would prove nothing.
+  EXPECT_TRUE(tester.any(find::text("Field is required")));
   form.currentState()->reset();
   tester.pump();
   EXPECT_FALSE(tester.any(find::text("Field is required")));
